The fixture's dataset messages can only play a fill that runs in one go, and a recording control never fails when it is told of a row. The application can also fill a dataset in slices, and it has rules for a fill that breaks off. Let a dataset message carry "sliceRows", so that the fill pauses after that many rows and the shared call log shows each pause. Let a recordingData item carry "failAtRow", so that the control fails once at that row id. A "sliceRows" below 1 should reach the test as an exception. Messages without these members must behave as before.

DataInit and DataSet each parse a JSON text and hand its "fields" and "data" to the application through one call, AddDataset or data_SET. Both calls complete the whole fill before they return. A test that uses these helpers therefore sees a single uninterrupted sequence of recorded calls.

The application declares a second way to do the same work. StartDataset and StartDataSet run only the first slice, ContinueFill runs one more and returns true when the fill has ended, and SetFillSlice sets how long a slice may be. A test can call these directly, but then it has to parse the message itself, keep it alive, write the loop and turn an exception into text, all of which except the loop the helpers already do for the other path.

There is a matching gap on the control side. DoAddRow in TRecordingDataControl builds the list of cells, records it and returns. A malformed row can still make a fill fail, but nothing lets a well-formed row fail because a bound control throws. That is a separate route into the application's error handling, and it matters more once a fill can break off in a later slice.

I put both switches into the JSON that the test already writes. The helper signatures are declared for the whole test suite, so an extra parameter would reach beyond this file, while an extra member in a message costs nothing to the tests that omit it. DataInit and DataSet read only "fields" and "data" today, so "sliceRows" is simply ignored now and is free to take a meaning.

The slice size is read in RunDatasetMessage, after Parse and before the try block. An absent member gives 0, which selects the same AddDataset or data_SET call as today. A value below 1 raises EQorError outside the try block, so it reaches the test as an exception, just as malformed JSON does. Returning it as text would mix a mistake in the test with an error of the application. Zero in particular must not reach SetFillSlice, because there it means that no row limit applies.

SetFillSlice also takes a time budget, and a slice ends on whichever limit comes first. With the usual 20 milliseconds, a slow machine could end a slice before its row count is reached, and the recorded pauses would differ from run to run. I therefore pass a budget of one hour during a sliced message, so that in practice only the row count decides. A scope guard then sets 0 rows and 20 milliseconds, the values the application starts with. There is no getter for the limits, so a test that sets its own limits and then plays a sliced message has to set them again afterwards.

The start functions require the fields and the data to live until the fill has ended. The loop in FillInSlices meets this, because it runs inside the handler, and the parsed message is a local variable of RunDatasetMessage that outlives the handler. If a slice throws, the application documents that the fill ends with that error, so no later slice should touch the message after it is gone.

Take a dataset "customers" with the columns id and name, the rows 1, 2 and 3, and a bound recording control "a". With "sliceRows": 2 in the message, the present code ignores the member, and the log holds "a: add 1 [1,Ann]", "a: add 2 [2,Bob]" and "a: add 3 [3,Cid]" next to each other. With the new code the entry "slice customers: 2 rows" stands between the second and the third, and the returned text is still empty.

The pause entry goes into TRecordingDataControl::Calls and not into a list of its own, because its position among the control calls is the information a test needs. It begins with the word "slice", whereas the other entries begin with a control name and a colon, so a test can filter it out easily. The row count comes from the dataset itself, which also shows that the rows are already stored at the pause and not merely announced to the controls.

For the failing control I need one number per control, but the class declaration offers no member for it. A static map keyed by control would need cleaning up between tests. A dynamic property on the control's view disappears together with the view, and the tests already read such properties from views, for example "styleName". ReadState sets it only when the item names "failAtRow", so an update without that property leaves an armed control armed.

DoAddRow records the call before it throws, since the log is meant to hold every call the control gets. With "failAtRow": 2 on control "a", the present code ignores the property and the message returns an empty text. The new code records "a: add 2 [2,Bob]", throws, and the helper returns "the recording control failed". Row 3 should not follow, and "a: updated" should probably still appear without "a: view", because that is how the application describes a fill that ends with an error.

The failure is removed just before the throw, so it happens once. A test can then send the same message again and check that the application recovers, without an extra update to switch the failure off. A control whose row id never arrives simply stays armed.

DataInit still deletes the old dataset before either kind of fill starts, so its comment about a failed message remains true. DataSet still deletes nothing, because StartDataSet is the sliced form of the same replacement. The helper does not run the event loop between slices. A test that depends on queued events during a pause still has to drive ContinueFill itself.

A test should pin the order of the log for three rows in slices of two, for both DataInit and DataSet, and compare it with the unsliced log once the slice entry is taken out. It should also cover a failure in the second slice, followed by a successful repeat of the same message. When the row count is an exact multiple of the slice size, it still has to be checked whether the last full slice already reports the end or whether one more pause is recorded, so the first test is better written with an uneven count.

@@ -5,6 +5,13 @@
  * them. The message helpers parse JSON, pass its parts to the application and turn an exception
  * into the returned text. The recording controls write to static lists, which outlive a test and
  * are therefore cleared in SetUp.
+ *
+ * Two optional members steer a dataset fill from the JSON of a test:
+ * - "sliceRows" in a dataset message (DataInit, DataSet) runs the fill in slices of that many
+ *   rows. At every pause TRecordingDataControl::Calls gets an entry "slice <dataset>: <n> rows"
+ *   with the number of rows the dataset holds by then.
+ * - "failAtRow" among the properties of a recordingData item makes that control throw when it is
+ *   told of the row with that id. It throws once; a later fill with the same row goes through.
  */
 #include "ApplicationFixture.h"
 
@@ -18,6 +25,23 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+// Dynamic property of a recording control's view: the id of the row at which the control throws.
+// It is absent while the control is not to fail, and it goes with the view.
+constexpr const char *FailAtRow = "failAtRow";
+
+// Time budget of a slice while a message asks for slices by rows: long enough that the row count
+// alone ends a slice, however slow the machine is.
+constexpr std::chrono::milliseconds SliceBudget = std::chrono::hours(1);
+// The limits a new application starts with: no row count, and this budget.
+constexpr int DefaultSliceRows = 0;
+constexpr std::chrono::milliseconds DefaultSliceBudget {20};
+} // namespace
 
 QStringList TRecordingDataControl::Calls;
 QStringList TRecordingDataControl::DatasetAtDestruction;
@@ -57,6 +81,10 @@
 {
     TPositionedRuxControl::ReadState(AReader);
     AReader.Properties().Read("dataset", FDataset);
+    // An item that does not name the row leaves an earlier setting as it is.
+    int32_t failAtRow = 0;
+    if (AReader.Properties().Read(FailAtRow, failAtRow))
+        View().setProperty(FailAtRow, failAtRow);
 }
 
 // Cells are read back from the dataset by row id, so the row must already be stored when the
@@ -66,7 +94,15 @@
     QStringList cells;
     for (int i = 0; i < ADataset.ColumnCount(); ++i)
         cells.append(ADataset.GetCell(ARowID, i));
+    // Recorded before a failure, so that the log shows the row at which the fill broke off.
     Record(QString("add %1 [%2]").arg(ARowID).arg(cells.join(',')));
+    const QVariant failAtRow = View().property(FailAtRow);
+    if (failAtRow.isValid() && failAtRow.toInt() == ARowID) {
+        // An invalid value removes the property: the control fails once, and a test can repeat
+        // the fill to see the application recover.
+        View().setProperty(FailAtRow, QVariant());
+        throw EQorError("the recording control failed");
+    }
 }
 
 void TRecordingDataControl::DoSetFields(const TDataset &ADataset)
@@ -190,15 +226,51 @@
 }
 
 namespace {
+// The slice size a dataset message asks for, or 0 when it names none and the fill is to run in
+// one go.
+int32_t ReadSliceRows(const TJSONObject &AMessage)
+{
+    if (!AMessage.Exists("sliceRows"))
+        return 0;
+    int32_t rows = 0;
+    AMessage.ReadInteger("sliceRows", rows);
+    // The application takes 0 as "no row limit", which would leave the pauses to the clock.
+    if (rows < 1)
+        throw EQorError("sliceRows must be at least 1");
+    return rows;
+}
+
+// Plays a fill in slices of ARows rows. AStart begins the fill with its first slice and returns
+// true when that was all of it; the pauses between the slices are noted in the shared call log.
+void FillInSlices(TQorDataAwareApplication &AApp, const QString &AName, int32_t ARows,
+    const std::function<bool()> &AStart)
+{
+    AApp.SetFillSlice(ARows, SliceBudget);
+    // Later fills of the same test are not to inherit the limits, after an error either.
+    const auto limitsEnd
+        = qScopeGuard([&] { AApp.SetFillSlice(DefaultSliceRows, DefaultSliceBudget); });
+    bool done = AStart();
+    while (!done) {
+        const TDataset *dataset = AApp.GetDataset(AName);
+        const int rows = dataset ? dataset->RowCount() : 0;
+        TRecordingDataControl::Calls.append(
+            "slice " + AName + ": " + QString::number(rows) + " rows");
+        done = AApp.ContinueFill();
+    }
+}
+
 // Shared by both dataset messages: errors from the handler come back as text, while errors from
-// parsing pass through to the test.
+// parsing and a bad slice size, which are mistakes of the test, pass through to the test. The
+// handler gets the message and its slice size (0 for a fill in one go); the message lives until
+// the handler has returned, as a fill in slices needs it to.
 QString RunDatasetMessage(
-    const QString &AMessage, const std::function<void(TJSONObject &)> &AHandle)
+    const QString &AMessage, const std::function<void(TJSONObject &, int32_t)> &AHandle)
 {
     TJSONObject message;
     message.Parse(AMessage);
+    const int32_t sliceRows = ReadSliceRows(message);
     try {
-        AHandle(message);
+        AHandle(message, sliceRows);
     } catch (const std::exception &E) {
         return QString::fromUtf8(E.what());
     }
@@ -208,19 +280,31 @@
 
 QString ApplicationTest::DataInit(const QString &AName, const QString &AMessage)
 {
-    return RunDatasetMessage(AMessage, [&](TJSONObject &AMsg) {
+    return RunDatasetMessage(AMessage, [&](TJSONObject &AMsg, int32_t ASliceRows) {
+        TJSONObject *fields = AMsg.TryGetList("fields");
+        TJSONObject *data = AMsg.TryGetObject("data");
         // The old dataset goes before the new one is checked, so a message that fails leaves
         // nothing of it. The result is ignored because there may be none to delete.
         App->DeleteDataset(AName);
-        App->AddDataset(AName, AMsg.TryGetList("fields"), AMsg.TryGetObject("data"));
+        if (ASliceRows == 0)
+            App->AddDataset(AName, fields, data);
+        else
+            FillInSlices(*App, AName, ASliceRows,
+                [&] { return App->StartDataset(AName, fields, data); });
     });
 }
 
 QString ApplicationTest::DataSet(const QString &AName, const QString &AMessage)
 {
-    return RunDatasetMessage(AMessage, [&](TJSONObject &AMsg) {
-        // No delete here: data_SET replaces an existing dataset itself.
-        App->data_SET(AName, AMsg.TryGetList("fields"), AMsg.TryGetList("data"), 0);
+    return RunDatasetMessage(AMessage, [&](TJSONObject &AMsg, int32_t ASliceRows) {
+        TJSONObject *fields = AMsg.TryGetList("fields");
+        TJSONObject *data = AMsg.TryGetList("data");
+        // No delete here: data_SET and its sliced form replace an existing dataset themselves.
+        if (ASliceRows == 0)
+            App->data_SET(AName, fields, data, 0);
+        else
+            FillInSlices(*App, AName, ASliceRows,
+                [&] { return App->StartDataSet(AName, fields, data); });
     });
 }
 
